The multipart builder's fuzz target spells out the part delimiter twice, once for the closing check and once for the test that decides whether a body must round-trip. That test also repeats the same search for the delimiter, once for the file's content and once for the field values, inside an entry point that also defines and cuts the fields. State the delimiter and the rule for a part's content once each, and let the entry point read as build, check, compare. An input must still be cut into the same pieces and meet the same checks.

The entry point does several jobs in one body. It declares a local TField, cuts the fields out of the input, checks the end of the finished body, and then decides through clean whether the strict parser has to give everything back. The decision is the delicate part: if it is too lax, the target aborts on a body that no parser could read, and if it is too strict, real faults go unnoticed. It should therefore be easy to read, and at present it is not.

Two pieces of knowledge are repeated. The text "\r\n--" + kBoundary is built inside the ends_with check and again a few lines later as delimiter. The condition find(delimiter) == npos is written for content and again for field.Value, the second time inside a loop that folds its result into a mutable clean. HeaderSafe already gives the header rule a name, but the matching rule for a part's content has none. Whoever corrects one copy has to remember the other.

I give the content rule the same form as the header rule: a kDelimiter constant and a ContentSafe predicate next to HeaderSafe. TField moves out of the function so that it can carry a small Clean member, which joins the two rules for one field. The decision then becomes a single const expression, with std::all_of over the fields in place of the loop. That needs the algorithm header, which I include directly instead of relying on FuzzInput.h to bring it in.

The library also exports ClosingDelimiter, which returns the whole closing text for a boundary, and using it in the ends_with check would be shorter still. I decide against it. Finish probably uses that same function, so the check would compare the library with itself and miss a mistake in it. The target should keep its own statement of the expected bytes, so the check becomes kDelimiter + "--\r\n", which is the same text as today.

The cutting of the fields moves into ReadFields, and here the order matters, because saved inputs only keep their meaning if the bytes are consumed in the same sequence. The present loop takes the name first and then the value, with the count coming from Byte() % 12. The new function sizes the vector with Byte() % 12u and assigns Name and Value in two separate statements, so the order is fixed by the statements themselves. The unsigned literal only avoids a signed count being passed to the vector's constructor. Running out of input still yields empty texts, so a count of 5 with nothing after it gives five empty fields either way.

Take an input that starts with the bytes 0x0D, 0x01, 'a', 0x02, 'h', 'i'. Today fieldCount is 13 % 12, which is 1, and the loop pushes one field with name a and value hi; the file name is then cut from what follows. With ReadFields the vector has one element, its Name becomes a and its Value hi, and the file name starts at the same byte. If the field's name were a"b instead, HeaderSafe would reject the quote, so clean would be false and the function would return 0 before parsing, now as before.

One point about initialisation: kDelimiter is a namespace-level string computed from kBoundary, so it must be defined after it in the same translation unit, where initialisation follows the order of definition. Both are ready before the entry point is called from outside. The replay program calls LLVMFuzzerTestOneInput with a byte pointer and a size, and that signature does not change.

No new check is needed, because the target is itself the test and the conditions under which it aborts stay the same. What is worth confirming is that replaying saved inputs still passes. Good inputs for that are one with several fields, one whose field value contains the delimiter, and one whose content contains it: the last two must stop at the early return, while the first must go on to ParseMultipart if its texts are clean.

@@ -3,6 +3,7 @@
 #include <Multipart.h>
 #include <corvane/MsMultiPartFormData.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,20 +22,35 @@
   return text.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
+// What ends a part's content, and so what no content can carry.
+const std::string kDelimiter = "\r\n--" + kBoundary;
+
+bool ContentSafe(std::string_view text) {
+  return text.find(kDelimiter) == std::string_view::npos;
+}
+
+struct TField {
+  std::string Name;
+  std::string Value;
+
+  bool Clean() const { return HeaderSafe(Name) && ContentSafe(Value); }
+};
+
+// Up to 11 fields: a byte for their count, then each one's name and value.
+std::vector<TField> ReadFields(corvane::fuzz::TFuzzInput& input) {
+  std::vector<TField> fields(input.Byte() % 12u);
+  for (auto& field : fields) {
+    field.Name = input.Text();
+    field.Value = input.Text();
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane::fuzz::TFuzzInput input(data, size);
-  struct TField {
-    std::string Name;
-    std::string Value;
-  };
-  std::vector<TField> fields;
-  const int fieldCount = input.Byte() % 12;
-  for (int i = 0; i < fieldCount; ++i) {
-    std::string name(input.Text());
-    fields.push_back({std::move(name), std::string(input.Text())});
-  }
+  const std::vector<TField> fields = ReadFields(input);
   const std::string fileName(input.Text());
   const std::string mediaType(input.Text());
   const std::string content(input.Rest());
@@ -46,16 +62,13 @@
   body.AddFilePart("photo", fileName, mediaType, source);
   body.Finish();
   Check(body.Position() == 0, "Finish did not rewind");
-  Check(body.View().ends_with("\r\n--" + kBoundary + "--\r\n"), "no closing delimiter at the end");
+  Check(body.View().ends_with(kDelimiter + "--\r\n"), "no closing delimiter at the end");
 
   // Only a body whose parts cannot be told apart from the delimiter or break a
   // header line is beyond any parser; every other one must round-trip.
-  const std::string delimiter = "\r\n--" + kBoundary;
-  bool clean =
-      HeaderSafe(fileName) && HeaderSafe(mediaType) && content.find(delimiter) == std::string::npos;
-  for (const auto& field : fields) {
-    clean = clean && HeaderSafe(field.Name) && field.Value.find(delimiter) == std::string::npos;
-  }
+  const bool clean = HeaderSafe(fileName) && HeaderSafe(mediaType) && ContentSafe(content) &&
+                     std::all_of(fields.begin(), fields.end(),
+                                 [](const TField& field) { return field.Clean(); });
   if (!clean) return 0;
 
   const auto form = corvane::sandbox::ParseMultipart(body.FormContentType(), body.View());
